Several GameElement test checks pass even when the behaviour they describe is broken. The "2" activation is sent while group 0 is already on, so switching everybody on would pass. The display distance is compared with 0, which the fresh element holds anyway. The running state is read back into the element that wrote it, so a status file that also carried the designed state would go unnoticed. Make these checks fail when a message reaches the wrong group, when the distance is lost, or when reading a status changes flags, group or distance. Game behaviour stays as it is.

The weakness is in the starting values of these tests, not in the assertions themselves. Each check compares the right quantities, but the objects already hold the expected result before the operation under test runs, or would hold it whether or not that operation is correct. An equality like that says nothing about the code. I want each of these checks to start from a state that differs from the expected one wherever something is supposed to change, and from a recognisable state of its own wherever something is supposed to stay.

The group test shows this most clearly. It sends "0" and expects the flags 3, 3, 0 for never, first and second, then sends "2" and expects 3, 3, 3. The first check does show that "0" leaves second off. The second check cannot show the converse, because never and first are already at 3 when "2" arrives. If "2" switched on every listening element, the result would still be 3, 3, 3 and the test would pass, although its name promises that only the named group is turned on.

From a cleared start the same message separates the two behaviours. Correct activation gives 0, 0, 3, and an activation that reaches everybody gives 3, 3, 3, which no longer matches. I keep the existing sequence of "0" followed by "2", because it pins something else that matters: earlier activations stay on. So I need both ways of sending, one that accumulates and one that clears first. A small sendAlone lambda on top of send covers that, with clear and statusFlags factored out so that the list of three elements is not repeated.

Two neighbouring cases become cheap once sendAlone exists. A "1", which lies between the groups 0 and 2 and belongs to no element here, should give 0, 0, 0; that rules out a comparison by order instead of equality. Moving first to group 2 should make "2" give 0, 3, 3 and "0" give 3, 0, 0. At present never and first are both in group 0 throughout, so their two entries always agree and nothing checks that an element follows a changed group number.

The loop over malformed texts has a milder form of the same fault. It sends "2x", an empty string, a blank and "two" without clearing between them. If "2x" were wrongly read as 2, second would go to 3 and stay there, so the following texts and the null parameter would be reported as failures too, although they had done nothing. With sendAlone each text is judged on its own, and the text printed with a failure is the one that caused it. The expected values stay 0, 0, 0.

The check with the "resetgame" message only clears and inspects second. I clear all three elements and compare all three, since the comment says that the message leaves the state alone and this need not depend on which element is looked at. The parameter is still the text "2", so an element that ignored the message id and parsed the parameter would show up at once in the entries for first and second, both in group 2 by then.

In the table test, written gets the flags kVisible and group 4, and both values differ from the defaults of read. The display distance does not: neither element ever sets it, so read holds 0 before the file is opened, and 0 is what the check expects. If the distance were missing from the table, read would still hold 0 and the check would pass. With 250 in written, the correct result is 250, while a lost field leaves 0 and fails. GameElement documents the distance as stored and saved only, so the value should come back unchanged.

GameElement has a getter for the distance but no setter, and the member is protected. Probe is already a subclass, so it can offer SetDisplayDistance itself without widening the interface of the class under test just for a test. I also give Probe a Designed method that returns flags, group and display distance as one tuple through the public getters. Both serialization checks need exactly this triple, and comparing it as one value makes it harder to leave out a field. The tuple now appears in a declaration, so I include its header directly.

The status check fails to prove its point for a different reason. The same object writes its running state and reads it back, and its flags are kVisible, that is 2, on both sides. Suppose the status file also carried the designed flags: 2 would be written, 2 would be read over 2, and the check that GetFlags is still kVisible would pass. The group and the distance are not checked at that point at all.

I considered changing the flags of read between writing and reading, which would be the smallest repair. A separate reader is clearer, because it matches how a saved state is normally used and lets every designed field differ at once. The writer has flags 2, group 4, distance 250 and running state 1. The reader keeps its default flags 3 and gets group 7, distance 90 and running state 0. After reading, the running state must be 1 and the designed triple must still be 3, 7, 90. A file that carried the flags as well would give 2 in the first place and fail.

With its own writer and reader, the status part no longer depends on the table part, so I make it a test of its own. A failure in reading the whole table then cannot disturb the starting values of the status check. The existing assertion that the text contains the "statusFlags" entry with the value 1 stays with it and still fits, because the writer's running state is kEnabled. The opening comment, which describes the tests one by one, has to mention the extra test and the differing values.

All new expectations follow from what GameElement declares: "activate group" switches on a numbered group, reading the table resets the running state to the designed one, and SerializeStatus handles the running state only. I leave out expectations that would need a guess, such as how a negative number or leading blanks before a valid number are treated. No game code has to change, and if one of the sharper checks did fail, that would point to a real deviation from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises GameElement through Probe, a minimal subclass whose Render appends its name to a log.
  * One test drives group activation through the MessageServer's "activate group" message and reads
- * back each element's status flags. Another round-trips elements through AsciiSerializer files,
- * both whole and status only. A third checks that RenderCast draws only the GameElement members of
- * a Cast, in the order they were added. The Serialize helper keeps one order: open the file,
+ * back each element's status flags, after one message alone and after several in a row. Two more
+ * write an element through AsciiSerializer files, whole and status only, and read it into another
+ * that holds different values. The last checks that RenderCast draws only the GameElement members
+ * of a Cast, in the order they were added. The Serialize helper keeps one order: open the file,
  * serialize, destroy the serializer, then close.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
             m_log->push_back(m_name);
     }
     void Update(float) override {}
+
+    // GameElement has no setter for the distance; a subclass can reach it.
+    void SetDisplayDistance(int32_t distance) { m_displayDistance = distance; }
+    // Flags, group and display distance, to compare the designed state in one check.
+    std::tuple<uint32_t, int32_t, int32_t> Designed() const
+    {
+        return {GetFlags(), GetGroup(), GetDisplayDistance()};
+    }
 
 private:
     Log* m_log;
@@ -62,28 +72,46 @@
     // never keeps its default group, which the "0" message below activates along with group 0.
     Probe never, first, second;
     second.SetGroup(2);
-    for (Probe* p : {&never, &first, &second})
-        p->SetStatusFlags(0);
     first.SetGroup(0);
+    const auto clear = [&] {
+        for (Probe* p : {&never, &first, &second})
+            p->SetStatusFlags(0);
+    };
+    const auto statusFlags = [&] {
+        return std::vector<uint32_t>{never.GetStatusFlags(), first.GetStatusFlags(), second.GetStatusFlags()};
+    };
     const int message = MessageServer::Instance()->RegisterMessage("activate group");
     const auto send = [&](const char* text) {
         MessageServer::Instance()->SendMessage(0, message, reinterpret_cast<intptr_t>(text));
-        return std::vector<uint32_t>{never.GetStatusFlags(), first.GetStatusFlags(), second.GetStatusFlags()};
+        return statusFlags();
+    };
+    // With every element cleared first, the flags show what this one message does.
+    const auto sendAlone = [&](const char* text) {
+        clear();
+        return send(text);
     };
     // Only text that is a whole number selects a group: trailing letters, empty text, a blank, a
     // word or a null parameter activate nobody.
     for (const char* text : {"2x", "", " ", "two"})
-        EXPECT_EQ(send(text), (std::vector<uint32_t>{0, 0, 0})) << text;
-    EXPECT_EQ(send(nullptr), (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(sendAlone(text), (std::vector<uint32_t>{0, 0, 0})) << text;
+    EXPECT_EQ(sendAlone(nullptr), (std::vector<uint32_t>{0, 0, 0}));
     // Activation sets the status flags to 3 and leaves other groups untouched; earlier activations
     // stay, so "2" adds second to the first two.
-    EXPECT_EQ(send("0"), (std::vector<uint32_t>{3, 3, 0}));
+    EXPECT_EQ(sendAlone("0"), (std::vector<uint32_t>{3, 3, 0}));
     EXPECT_EQ(send("2"), (std::vector<uint32_t>{3, 3, 3}));
-    // Another message leaves the state alone.
-    second.SetStatusFlags(0);
+    // From a cleared start "2" reaches second alone, and a number that no element has reaches
+    // nobody.
+    EXPECT_EQ(sendAlone("2"), (std::vector<uint32_t>{0, 0, 3}));
+    EXPECT_EQ(sendAlone("1"), (std::vector<uint32_t>{0, 0, 0}));
+    // An element moved to another group answers to the new number and no longer to the old one.
+    first.SetGroup(2);
+    EXPECT_EQ(sendAlone("2"), (std::vector<uint32_t>{0, 3, 3}));
+    EXPECT_EQ(sendAlone("0"), (std::vector<uint32_t>{3, 0, 0}));
+    // Another message leaves the state of all three alone.
+    clear();
     MessageServer::Instance()->SendMessage(0, MessageServer::Instance()->RegisterMessage("resetgame"),
                                            reinterpret_cast<intptr_t>("2"));
-    EXPECT_EQ(second.GetStatusFlags(), 0u);
+    EXPECT_EQ(statusFlags(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(GameElementTest, TheTableCarriesTheDesignedStateAndReadingMakesItTheRunningOne)
@@ -91,22 +119,33 @@
     Probe written;
     written.SetFlags(GameElement::kVisible);
     written.SetGroup(4);
+    written.SetDisplayDistance(250);
     Serialize(written, "element.txt", true);
     Probe read;
     read.SetStatusFlags(0);
     Serialize(read, "element.txt", false);
-    // Reading makes the read flags the running state too, replacing the cleared status, and the
-    // display distance comes back as 0.
-    EXPECT_EQ(std::tuple(read.GetFlags(), read.GetStatusFlags(), read.GetGroup(), read.GetDisplayDistance()),
-              std::tuple(uint32_t(GameElement::kVisible), uint32_t(GameElement::kVisible), 4, 0));
+    // read held other flags, another group and another distance, so these come from the file.
+    EXPECT_EQ(read.Designed(), std::tuple(uint32_t(GameElement::kVisible), 4, 250));
+    // Reading makes the read flags the running state too, replacing the cleared status.
+    EXPECT_EQ(read.GetStatusFlags(), uint32_t(GameElement::kVisible));
+}
 
-    // The running state alone travels separately.
-    read.SetStatusFlags(GameElement::kEnabled);
-    Serialize(read, "status.txt", true, true);
+TEST(GameElementTest, TheStatusCarriesTheRunningStateAndLeavesTheDesignedOne)
+{
+    Probe written;
+    written.SetFlags(GameElement::kVisible);
+    written.SetGroup(4);
+    written.SetDisplayDistance(250);
+    written.SetStatusFlags(GameElement::kEnabled);
+    Serialize(written, "status.txt", true, true);
+    // The reader has a designed state of its own, so one that came with the file would show.
+    Probe read;
+    read.SetGroup(7);
+    read.SetDisplayDistance(90);
     read.SetStatusFlags(0);
     Serialize(read, "status.txt", false, true);
-    EXPECT_EQ(std::tuple(read.GetStatusFlags(), read.GetFlags()),
-              std::tuple(uint32_t(GameElement::kEnabled), uint32_t(GameElement::kVisible)));
+    EXPECT_EQ(read.GetStatusFlags(), uint32_t(GameElement::kEnabled));
+    EXPECT_EQ(read.Designed(), std::tuple(uint32_t(GameElement::kEnabled | GameElement::kVisible), 7, 90));
     std::ifstream in("status.txt");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("\"statusFlags\" 1"), std::string::npos) << text;
